An S-record file can state in a type 5 record how many data records come before it, but the reader skips that record without comparing the number. A file that has lost or doubled whole lines therefore loads without a word, because each remaining line still passes its own checksum.

Loading should check the stated count against the data records read from the file. If they disagree, if the count is malformed, or if more data records follow the last count record, one warning line per file should say so. What is loaded and the return value must stay as they are.

The reader checks every record on its own. The comment at the top of the file lists the order: length, "S", type, hex pairs, count, checksum. Each of those checks looks at a single token, so they prove that a line is intact. They cannot prove that the line before it is still there.

The format already has an answer to that, which is the type 5 record. It carries the number of data records that precede it. In `load_records` this type falls into the `default` branch together with type 0, whose comment says "checked, then skipped". The one value in the file that could reveal a lost line is therefore read, verified by its checksum and then ignored.

Take a file with an S0 header, two S1 lines, `S5030003F9` and an S9 line, where a third S1 line has been lost. The count record is well formed, since 03 + 00 + 03 is 06 and its complement is F9. Under the present switch, two data records are appended, the S5 goes through `default`, and the S9 case returns the result of `append_end`. The load succeeds with no hint that the file claims three data records.

The first decision is what a disagreement should do. Refusing the file is tempting, but the header of this module promises 1 when the end record was read and every record before it was appended, and it says that type 5 is checked and skipped. Callers test the result as a plain yes or no, so a new 0 would turn files that load today into failures. I keep the result and write a warning through `STDIO_WARN`, which leaves the decision to the person reading the log.

The second decision is what to compare with. The size of the record set is the obvious candidate, but the load appends after whatever the set already holds, so the size would be wrong for any set that is not empty at the start. I count the data records of this call instead, in a small `SrecCount` that lives in `load_records`. Its `n_data` goes up only after `append_data` has succeeded.

The comparison happens where the count record stands, not at the end of the file. A type 5 record speaks of the records before it, so a file with several of them gets each one, up to the first that draws a warning, checked against the right number. The warning also names the position of the count record among all records, kept in `n_rec`. With several count records, that narrows down where the loss lies.

For the file above, the new code reaches the S5 with `n_rec` at 4 and `n_data` at 2. The stated number is 3, so the log gets "count record S5 (record 4) states 3 data records, 2 read: 1 missing". The S9 is then handled as before and the result is still that of `append_end`.

The count field is only 2 bytes wide, while a file can hold more than 65535 data records. I compare modulo 65536, because a writer with a 16-bit field can probably only let the number wrap. The difference is taken in the same way: a value below 0x8000 is reported as missing, and anything else as too many. With 2 stated and 3 read, the masked difference is 0xFFFF, which gives 1 too many.

A type 5 record can pass the token checks and still not hold a 2-byte count. `S50203FA` is such a case: its count byte is 2, which leaves one byte besides the checksum. Reading two bytes there would take the checksum as part of the number. I therefore require the count byte to be 3, named `N_COUNT_S5`, and otherwise warn that the record holds no 2-byte count.

There is one more way for the count to miss something. If two S1 lines are followed by `S5030002FA`, then by a third S1 line and the S9, the comparison at the S5 agrees, yet one data record is not covered by any count. `check_count_end` handles this when the end record arrives. It compares `n_data` with `n_counted`, the number noted at the last count record, and reports one data record behind it. A file without any count record stays silent, because `is_counted` is still 0.

I limit the output to one warning per file. If a line is lost early in a file with many count records, every later count is off by the same amount, and repeating that would bury the useful first line. `is_warned` suppresses further comparisons, and it also silences the check at the end record.

The existing helpers fit well. `get_u16_be` reads the number, and `adr_width_of_type` can keep returning 0 for type 5, since that function is about addresses. Its comment puts types 0 and 5 together as "no address read", so I make it say that type 5 holds a count there. The `default` comment in the switch has to drop the 5, and the overview at the top should mention the comparison.

A file that fails part way keeps its present error path. The comparisons return nothing and never leave the loop, so they cannot hide or replace an error. If a warning has been written and a later record is malformed, the log simply holds both. The check at the end record runs before `append_end`, so its warning comes before any error from that function.

Tests should pin down a matching count with an empty log, one record too few, one too many, a count record of the wrong size, data behind the last count record, and a file with two wrong counts that yields one line. Each should also assert that the load returns 1 and that the set holds all data records plus the end record. Loading into a set that already has records, with a correct count, is worth its own case, since that is where a comparison with the set's size would go wrong.

@@ -3,6 +3,8 @@
 ** the file as a stream of tokens, not lines: any run of TAB, LF, CR and SPACE separates
 ** records, a byte 0xFF ends the file wherever it stands, and every token is checked in a
 ** fixed order (length, "S", type, hex pairs, count, checksum) before it becomes a record.
+** A count record (type 5) is compared with the data records read before it; a file that
+** disagrees with its count still loads, but leaves one warning line in the log.
 ** The writer builds each line's bytes with an EzSerial over a 1023-byte line buffer and
 ** splits records that one line cannot hold. Both share calc_rec_bcc, the checksum rule.
 */
@@ -24,6 +26,8 @@
 #define M_LINE 1024
 /* The count byte covers address, data and checksum: at most 255 of them. */
 #define N_COUNT_MAX 255
+/* Count byte of a count record (type 5): its 2-byte number and the checksum. */
+#define N_COUNT_S5 3
 
 /* ---------------------------------------------------------------------------------------
 ** Shared: checksum and big-endian fields
@@ -51,8 +55,8 @@
   return w == 2 ? get_u16_be(p) : w == 3 ? get_u24_be(p) : get_u32_be(p);
 }
 
-/* Address bytes of a record type: 0 for 0 and 5 (no address read), -1 for 4, 6 and what
-** is no type at all. */
+/* Address bytes of a record type: 0 for 0 (no address read) and 5 (a count stands there,
+** see check_count), -1 for 4, 6 and what is no type at all. */
 static int adr_width_of_type(int type) {
   switch (type) {
     case 1: case 9: return 2;
@@ -216,6 +220,17 @@
 ** Reader: record vector to record
 */
 
+/* What one call knows of the file's count records (type 5). Such a record states how many
+** data records stand before it, so it shows lost or doubled lines, which the checksum of a
+** single line cannot. Only records of this file count: the set may hold others already. */
+typedef struct SrecCount {
+  uint32_t n_rec;     /* records of any type read so far, the current one included */
+  uint32_t n_data;    /* data records appended so far */
+  uint32_t n_counted; /* n_data at the last count record */
+  int is_counted;     /* 1 once a count record was read */
+  int is_warned;      /* 1 once a count record was reported; no further warning then */
+} SrecCount;
+
 /* Appends the data record of a type 1/2/3 vector. A count too small for the address and
 ** the checksum gives no record. 1 or 0 (logged). */
 static int append_data(MsRecSet* p_rec_set, const uint8_t* p_vector) {
@@ -248,10 +263,46 @@
   return 1;
 }
 
-/* Reads records until the end record. 1 when it was read, 0 at the first failure. */
+/* Compares the count record of a type 5 vector with the data records before it. The number
+** has 16 bits, so both sides are compared modulo 65536. A difference, or a record without
+** a 2-byte number, gives a warning line and nothing else; after the first one the later
+** count records of the file are no longer compared, as they would repeat it. */
+static void check_count(SrecCount* p_count, const uint8_t* p_vector) {
+  p_count->is_counted = 1;
+  p_count->n_counted = p_count->n_data;
+  if (p_count->is_warned) return;
+  if (p_vector[1] != N_COUNT_S5) {
+    StdIo_printf(STDIO_WARN("MsRecIn_load_file") "count record S5 (record %u) holds no "
+                 "2-byte count, count=%d\n", p_count->n_rec, p_vector[1]);
+    p_count->is_warned = 1;
+    return;
+  }
+  uint32_t n_stated = get_u16_be(p_vector + 2);
+  uint32_t n_off = (n_stated - p_count->n_data) & 0xFFFF;
+  if (n_off == 0) return;
+  int is_missing = n_off < 0x8000; /* the shorter way round: too few or too many read */
+  StdIo_printf(STDIO_WARN("MsRecIn_load_file") "count record S5 (record %u) states %u data "
+               "records, %u read: %u %s\n", p_count->n_rec, n_stated, p_count->n_data,
+               is_missing ? n_off : 0x10000 - n_off, is_missing ? "missing" : "too many");
+  p_count->is_warned = 1;
+}
+
+/* At the end record: warns of data records behind the last count record, which no count
+** covers. Silent for a file without count records and after an earlier warning. */
+static void check_count_end(const SrecCount* p_count) {
+  if (!p_count->is_counted || p_count->is_warned) return;
+  uint32_t n_behind = p_count->n_data - p_count->n_counted;
+  if (n_behind == 0) return;
+  StdIo_printf(STDIO_WARN("MsRecIn_load_file") "data records behind the last count record "
+               "S5: %u\n", n_behind);
+}
+
+/* Reads records until the end record. 1 when it was read, 0 at the first failure. What the
+** count records say does not change the result. */
 static int load_records(MsRecSet* p_rec_set, SrecFile* f) {
   char token[M_TOKEN];
   uint8_t vector[M_VECTOR];
+  SrecCount count = {0, 0, 0, 0, 0};
   for (;;) {
     if (fread_line(f, M_TOKEN, token) < 0) {
       StdIo_printf(STDIO_ERR("MsRecIn_load_file") "fread_line returned an error");
@@ -263,13 +314,19 @@
                    rc);
       return 0;
     }
+    count.n_rec++;
     switch (vector[0]) {
       case 1: case 2: case 3:
         if (!append_data(p_rec_set, vector)) return 0;
+        count.n_data++;
+        break;
+      case 5: /* gives no record of its own */
+        check_count(&count, vector);
         break;
       case 7: case 8: case 9:
+        check_count_end(&count);
         return append_end(p_rec_set, vector);
-      default: /* 0 and 5: checked, then skipped */
+      default: /* 0: checked, then skipped */
         break;
     }
   }
